When two runs of the asset generator produce different bytes, GeneratorIsDeterministic reports only which file differs, and then deletes both output folders. The developer has to reproduce the mismatch by hand before looking at it. The failure should say where the two versions of the file first differ and how long each one is, and the generated folders should remain, with their location in the message. A file that only the second run writes currently goes unnoticed and should also fail the test. A passing run should still clean up after itself.

GeneratorIsDeterministic runs the generator into two folders, "a" and "b" under base, walks "a" and compares each regular file with its counterpart in "b". If the bytes differ, the EXPECT_TRUE prints the file name followed by " differs between runs". Because that check is not fatal, the test carries on to its last line, which is an unconditional fs::remove_all(base). The only evidence of the mismatch is therefore deleted by the test that found it.

The cleanup is also inconsistent. The ASSERT_TRUE for a file missing from the second run returns from the test body, so the final fs::remove_all(base) is skipped and the folders stay. Nothing tells the developer that they exist, though, because the message gives only the missing path and not that the rest of the output is still there. So a missing file leaves its evidence behind without explanation, while a byte mismatch, which is harder to understand, leaves none.

There is a gap in the comparison as well. The loop starts from the files in "a" and looks each of them up in "b", so a file that exists only in "b" is never visited. Suppose the second run writes one extra file, extra.png. Today every file of "a" still finds its match, compared still reaches the same number, and the test passes although the two runs did not produce the same output.

For the mismatch message I want a small function, describeDifference, that takes the two byte strings and returns a short text. It gives the offset of the first differing byte, the value on each side in hex, and both sizes. For nondeterministic output this is usually a helpful clue: an early offset with equal sizes probably points at a header field, whereas different sizes suggest that the amount of content changed. Switching to EXPECT_EQ on the two strings would be simpler, but the existing comment rejects it for good reason, since it would print two binary files.

As an example, take two four-byte contents, RIFF and RIFX. The present check says only that the file differs between runs. With the new text the same message goes on to say "byte 3 is 0x46 and 0x58, sizes 4 and 4". Offsets count from zero, which matches what a hex viewer shows, so the developer can go straight to the place.

The case that needs care is one content being a prefix of the other. With RIFF against RI, std::mismatch stops at offset 2, where the first string still has a byte and the second has ended. Indexing the shorter string there would yield its terminating null and report a zero byte that is not in the file. I therefore test the offset against the size and say "past the end" for that side, which gives "byte 2 is 0x46 and past the end, sizes 4 and 2". The std::mismatch overload that takes both end iterators is the right one, because it stops at the end of the shorter string.

Two smaller details matter for binary data. A byte of 0x80 or more can be negative where char is signed, so it goes through uint8_t before it is formatted; otherwise 0x89 could come out as 0xffffff89. Zero bytes are harmless as long as the contents stay in std::string, because both the comparison and std::mismatch work on the full length. Equal contents return an empty text, so the function has a defined answer for every pair.

To find files on either side I prefer a helper, filesUnder, that lists the regular files below a folder as relative paths in sorted order. The main loop then runs over the first list, and std::binary_search tells whether a name from the second list is in the first. Counting the files in both folders would be shorter, but a bare count does not name the extra file. Sorting also gives the failures a stable order, which the standard does not promise for recursive_directory_iterator.

The check for extra files belongs before the main loop. That loop contains the ASSERT_TRUE that ends the test at the first missing file, so anything after it might never run. If a file is written as x.png in one run and y.png in the other, checking first means that both names are reported. filesUnder returns an empty list when the folder does not exist, because the iterator's constructor would otherwise throw. If the generator exits with 0 but writes nothing, the test then still fails, through the final check on compared.

For the folders, I make the last fs::remove_all(base) conditional on HasFailure(), which covers fatal and non-fatal failures of the current test. A SCOPED_TRACE with the path of base, set before the first generator run, attaches the location to every failure after it, including the assertions that already leave the folders behind. An environment variable for keeping the output would also work, but it would only help on a second run, after the first evidence is gone. The cost is that failed runs leave files in the temporary directory. A later process that gets the same id still clears its own folder first, because that initial fs::remove_all(base) stays.

The mismatch message also changes in one visible way: it prints the path relative to the output folder where it used to print just the file name. For a file at the top level the two are the same, and for a file in a subfolder the new form is easier to locate. The comment above the comparison has to mention the first difference too, since it describes what a mismatch prints.

The generator comparison passes when all is well, so it never exercises the new message, and the text needs a test of its own. That test should pin down equal contents, a difference in the middle, a high byte, a difference after a zero byte, and a prefix in both directions. I place it outside the TARNWOLD_ASSETGEN_PATH block. It needs no generator, and in a build without that macro it keeps describeDifference from being an unused function. filesUnder goes inside the block, because only the generator test calls it. The only new header is <algorithm>.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +71,24 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Says where two files' contents first differ and how long each is, short enough for a failure
+// message. Equal contents give an empty text.
+std::string describeDifference(const std::string& first, const std::string& second) {
+    if (first == second) return std::string();
+    // Given both ends, mismatch stops at the end of the shorter string, so the offset may equal the
+    // size of one of them, though never of both.
+    auto found = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    size_t at = size_t(found.first - first.begin());
+    auto byteAt = [at](const std::string& bytes) {
+        if (at >= bytes.size()) return std::string("past the end");
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%02x", unsigned(uint8_t(bytes[at])));
+        return std::string(text);
+    };
+    return "byte " + std::to_string(at) + " is " + byteAt(first) + " and " + byteAt(second) + ", sizes " +
+           std::to_string(first.size()) + " and " + std::to_string(second.size());
+}
+
 // Gives what follows the last dot, so "fonts/pixel.ttf" yields "ttf". With no dot, rfind returns
 // npos, npos + 1 wraps to 0 and the whole name comes back, which hasValidSignature turns down as
 // an unexpected kind.
@@ -145,7 +164,33 @@
     EXPECT_EQ(bytes.substr(8, 4), "WAVE");
 }
 
+// The generator test shows this text only when it fails, so its wording is checked here.
+TEST(AssetFiles, DifferenceReportNamesTheFirstDifferingByte) {
+    EXPECT_TRUE(describeDifference("RIFF", "RIFF").empty());
+    EXPECT_EQ(describeDifference("RIFF", "RIFX"), "byte 3 is 0x46 and 0x58, sizes 4 and 4");
+    // A byte of 0x80 or more must not be sign-extended.
+    EXPECT_EQ(describeDifference("\x89PNG", "\x88PNG"), "byte 0 is 0x89 and 0x88, sizes 4 and 4");
+    // A zero byte does not end the comparison.
+    EXPECT_EQ(describeDifference(std::string("\x00\x01", 2), std::string("\x00\x02", 2)),
+              "byte 1 is 0x01 and 0x02, sizes 2 and 2");
+    // One file cut short: the offset is the length of the shorter one.
+    EXPECT_EQ(describeDifference("RIFF", "RI"), "byte 2 is 0x46 and past the end, sizes 4 and 2");
+    EXPECT_EQ(describeDifference("RI", "RIFF"), "byte 2 is past the end and 0x46, sizes 2 and 4");
+}
+
 #ifdef TARNWOLD_ASSETGEN_PATH
+// Lists the regular files below a folder, subfolders included, as sorted paths relative to it. A
+// folder that does not exist gives an empty list, where the iterator would throw.
+std::vector<fs::path> filesUnder(const fs::path& folder) {
+    std::vector<fs::path> files;
+    if (!fs::is_directory(folder)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), folder));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Runs the asset generator in a child process, writing to the given folder, and waits for it.
 // Gives its exit code, 127 if it could not be started, or -1 if it did not exit normally, so only
 // 0 means success.
@@ -175,24 +220,36 @@
     // Process ids get reused, so leftovers of an earlier run are cleared first; a stale file could
     // otherwise be compared as if just generated.
     fs::remove_all(base);
+    // Added to every failure below, since a failed test leaves the folder in place.
+    SCOPED_TRACE("generated files are under " + base.string());
     ASSERT_EQ(runGenerator(base / "a"), 0);
     ASSERT_EQ(runGenerator(base / "b"), 0);
+    std::vector<fs::path> firstFiles = filesUnder(base / "a");
+    // Comes before the main loop, which ends the test at the first missing file, so a file whose
+    // name changes between runs is reported under both names.
+    for (const fs::path& name : filesUnder(base / "b")) {
+        EXPECT_TRUE(std::binary_search(firstFiles.begin(), firstFiles.end(), name))
+            << name << " missing from the first run";
+    }
     size_t compared = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(base / "a")) {
-        if (!entry.is_regular_file()) continue;
+    for (const fs::path& name : firstFiles) {
         // The path relative to the first folder is looked up in the second, so files in subfolders
         // such as fonts/ are matched too.
-        fs::path other = base / "b" / fs::relative(entry.path(), base / "a");
+        fs::path other = base / "b" / name;
         ASSERT_TRUE(fs::is_regular_file(other)) << other << " missing from the second run";
         // Compared inside EXPECT_TRUE, not with EXPECT_EQ, so a mismatch prints the file name and
-        // not two binary files.
-        EXPECT_TRUE(readBytes(entry.path()) == readBytes(other)) << entry.path().filename() << " differs between runs";
+        // the first difference, not two binary files.
+        std::string firstBytes = readBytes(base / "a" / name);
+        std::string secondBytes = readBytes(other);
+        EXPECT_TRUE(firstBytes == secondBytes)
+            << name << " differs between runs: " << describeDifference(firstBytes, secondBytes);
         ++compared;
     }
     // Guards against an empty success: had the generator written nothing, the loop would have
     // compared nothing and passed.
     EXPECT_GE(compared, kAssetNames.size());
-    fs::remove_all(base);
+    // After a failure both folders stay, so that the differing files can be opened and compared.
+    if (!HasFailure()) fs::remove_all(base);
 }
 #endif
 
